The cases for a receiver that places items in its auto-save folder drop a single file into an empty folder and then only ask whether the folder is empty again. People use a folder that already holds their own files, and they drop several things at once. We want cases, plain and enciphered, where a send cut off by a cancel or by a killed receiver carries several items into a folder with same-named files of the user's. Nothing new may show there while the message is arriving, and afterwards the user's files must be exactly as they were.

The opening comment says that a receiver placing items in its auto-save folder keeps them hidden until the message is whole, and that an interrupted message leaves nothing there. That is a promise about a folder belonging to the user. The present cases test it under the easiest conditions, so I want to see what they can and cannot notice.

`dropUntilPartlyPlaced` copies one sparse bundle to `film.bin` and calls `ann.attach` with just that file. It then waits until `placesAFileOfAtLeast` finds a good part of it in the folder. The verdict comes from `isEmpty`, which is `std::filesystem::is_empty` plus an error check. The receiver-killed case ends by asking exactly that after bob runs again.

Two things follow. With one item, no item is finished while another is still arriving, so a receiver that showed each item as soon as that item was complete would go unnoticed. And with an empty folder, a receiver that removed or overwrote the user's own files during its clean-up would also go unnoticed, because an empty result is the very thing the check wants.

`isEmpty` cannot simply be applied to a folder in use. If the user's own `film.bin` lies there, it returns false before the message, during it and after a perfect clean-up. The question has to change from whether the folder is empty to whether it shows the same things as before, so I need a way to take down what the folder shows and compare.

I split this into two questions. `shownIn` records everything visible, by relative path, and skips hidden folders at the top level whose names start with `attachmentsStuff::placementPrefix`. `holdsAPlacement` says whether such a hidden folder is there at all. While the message is arriving, the first must equal the earlier record and the second may be true. Afterwards the first must still be equal and the second must be false.

One listing that included the hidden folders would be shorter, but it would differ during the arrival for a legitimate reason, and it would read a large partial file at every turn of the wait. Keeping the hidden part out of the comparison also means that a leftover under any name without the prefix appears in `shownIn` as an extra entry, so the pair together misses nothing at the top level.

For files, the record keeps the first 64 bytes. The user's files in these cases are short sentences of fewer than 64 bytes, so their whole content is compared, and bytes appended to them would be seen too. A film that wrongly became visible would add one entry with 64 bytes instead of filling the failure text with the whole file. Folders are recorded with an empty string.

Here is a concrete example. The user's folder holds `film.bin`, `notes.txt` and `album` with `cover.txt` inside, which gives four entries in the record. Ann drops her own `notes.txt`, her own `album` and the film. If the receiver overwrote the user's `notes.txt`, the entry would change from "the user's notes" to "ann's notes" and the comparison would fail. If it put Ann's notes beside them under another name, there would be five entries or more. The present lines drop only `film.bin` and look for emptiness, so neither mistake has a chance to appear.

Using the same names on both sides is deliberate, since a clean-up that deletes by the item's name rather than by the hidden folder would hit the user's file. I pass the small items ahead of the film. They are then probably already complete when the film is partly placed, which is the moment when showing them too early would be visible. The cases do not depend on that order: the comparison holds whichever item comes first.

`dropUntilPartlyPlaced` gets the extra items as a defaulted parameter and appends the film to them. A call that passes only `ann` still attaches exactly `{film}`, so the single-item cases keep their meaning. I considered turning the number of items into a second test parameter, but that would rename the existing instances and mix two questions in one case. The suite is already instantiated with an empty password and with `networkPassword`, so new cases on `PlacingReceiver` run both plain and enciphered without further work.

The scans run while bob, a process of his own, may be creating or deleting things in the folder. Both helpers therefore use the `std::error_code` forms of the directory iterators. `holdsAPlacement` returns true when the folder cannot be read, so an unreadable folder never passes for a clean one. `shownIn` returns what it has found, and a missing folder would then give an empty record that does not match the four expected entries.

The cancelled case clears ann's send queue and waits until the hidden folder has gone. That deletion happens in another process, so a `QFileSystemWatcher` on the folder gives the test's event loop something to wake up for. The killed case needs no such watcher: it checks that the hidden folder is still there after the kill, waits for ann's one result, starts bob again and looks at once, just as the existing restart check does.

I take the record after filling the folder and before bob starts, and assert that it has four entries. Without that assertion, a helper that found nothing would compare one empty map with another and pass. The comparison after the restart matters most, because there the program deletes what an earlier run left, and deleting too much is the costly mistake.

What the cases pin down is therefore the same for both interruptions: no change in what the folder shows while the items are arriving, no hidden folder at the end, the user's four entries with their bytes intact, and no "message" line from bob. I expect the program to satisfy all of this as it stands, since its clean-up is probably confined to folders with the placement prefix. The opening comment should also mention the user's own files, as they are now part of what the cases promise.

@@ -4,7 +4,8 @@
 // receiver keeps nothing of the message. A receiver that places the items in its auto-save folder while
 // they arrive keeps them hidden until the message is whole: a send cut off
 // mid-item leaves nothing there, and neither, once it runs again, does a
-// receiver killed mid-item.
+// receiver killed mid-item. What the user keeps in that folder stays as it
+// was, also under the names of the arriving items.
 #include "e2efixture.h"
 
 #include "attachments/streamplacer.h"
@@ -15,6 +16,10 @@
 #include <QFileSystemWatcher>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velloq::testing::e2e {
 namespace {
@@ -90,6 +95,53 @@
     return std::filesystem::is_empty(folder, ec) && !ec;
 }
 
+// Whether entry, of an auto-save folder itself, is a reception's hidden folder.
+bool isPlacement(const std::filesystem::path& entry)
+{
+    return entry.filename().string().starts_with(attachmentsStuff::placementPrefix);
+}
+
+// Whether a reception's hidden folder lies in autoSave; true as well when
+// autoSave cannot be read.
+bool holdsAPlacement(const std::filesystem::path& autoSave)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(autoSave, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (isPlacement(it->path()))
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// More than any of the user's files in these tests holds.
+constexpr std::size_t comparedBytes = 64;
+
+// What autoSave shows besides the hidden folders: the path in it of every
+// file, with its first bytes, and of every folder, with none.
+std::map<std::string, std::string> shownIn(const std::filesystem::path& autoSave)
+{
+    std::map<std::string, std::string> shown;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(autoSave, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() == 0 && isPlacement(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string bytes;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            bytes.resize(comparedBytes);
+            std::ifstream file(it->path(), std::ios::binary);
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(file.gcount()));
+        }
+        shown[it->path().lexically_relative(autoSave).string()] = bytes;
+    }
+    return shown;
+}
+
 class PlacingReceiver : public EndToEndTest, public ::testing::WithParamInterface<std::string> {
 protected:
     PlacingReceiver() { std::filesystem::create_directories(autoSave); }
@@ -102,16 +154,38 @@
         return bob;
     }
 
-    // Ann, in the test's process, drops a large file on bob; true once bob
-    // holds a good part of it, hidden in his auto-save folder.
-    bool dropUntilPartlyPlaced(InProcessNode& ann)
+    // Ann, in the test's process, drops the items and after them a large file
+    // on bob; true once bob holds a good part of the large one, hidden in his
+    // auto-save folder.
+    bool dropUntilPartlyPlaced(InProcessNode& ann, std::vector<std::filesystem::path> items = {})
     {
         const std::filesystem::path film = scratch / "out" / "film.bin";
         std::filesystem::create_directories(film.parent_path());
         std::filesystem::copy_file(sparseBundle(largeBundle), film);
         ann.know("bob", addressB);
-        ann.attach("m1", "bob", "a film", {film});
+        items.push_back(film);
+        ann.attach("m1", "bob", "a film", items);
         return waitFor([&] { return placesAFileOfAtLeast(autoSave, arrivedBeforeTheKill); });
+    }
+
+    // A file and a folder in folder, which the owner's name tells apart from
+    // those of somebody else; returns the two.
+    static std::vector<std::filesystem::path> writeSmallItems(const std::filesystem::path& folder,
+                                                              const std::string& owner)
+    {
+        std::filesystem::create_directories(folder / "album");
+        writeFileAtomically(folder / "notes.txt", owner + "'s notes");
+        writeFileAtomically(folder / "album" / "cover.txt", owner + "'s cover");
+        return {folder / "notes.txt", folder / "album"};
+    }
+
+    // Gives bob's user things of the same names as all that Ann drops;
+    // returns what the auto-save folder then shows.
+    std::map<std::string, std::string> fillAutoSave()
+    {
+        writeSmallItems(autoSave, "the user");
+        writeFileAtomically(autoSave / "film.bin", "the user's film");
+        return shownIn(autoSave);
     }
 
     const std::filesystem::path autoSave = scratch / "received";
@@ -149,5 +223,40 @@
     EXPECT_FALSE(bob->printed({"message"}));
 }
 
+TEST_P(PlacingReceiver, ASendCancelledMidItemSparesTheUsersFiles)
+{
+    const auto before = fillAutoSave();
+    ASSERT_EQ(before.size(), 4u);
+    auto ann = startInProcess("ann", addressA, GetParam());
+    auto bob = startBob();
+    ASSERT_TRUE(dropUntilPartlyPlaced(*ann, writeSmallItems(scratch / "out", "ann")));
+    EXPECT_EQ(shownIn(autoSave), before) << "no item shows before the message is whole";
+    // The hidden folder's end is an event of the auto-save folder.
+    const QFileSystemWatcher watcher({QString::fromStdString(autoSave.string())});
+    ann->node->sending().clearSendQueue(0);
+
+    ASSERT_TRUE(waitFor([&] { return !holdsAPlacement(autoSave); }));
+    EXPECT_EQ(shownIn(autoSave), before);
+    EXPECT_FALSE(bob->printed({"message"}));
+}
+
+TEST_P(PlacingReceiver, AReceiverKilledMidItemSparesTheUsersFilesOnceItRunsAgain)
+{
+    const auto before = fillAutoSave();
+    ASSERT_EQ(before.size(), 4u);
+    auto ann = startInProcess("ann", addressA, GetParam());
+    auto bob = startBob();
+    ASSERT_TRUE(dropUntilPartlyPlaced(*ann, writeSmallItems(scratch / "out", "ann")));
+    bob->kill();
+    EXPECT_TRUE(holdsAPlacement(autoSave)) << "nobody was left to delete the hidden folder";
+    EXPECT_EQ(shownIn(autoSave), before) << "no item shows before the message is whole";
+    ASSERT_TRUE(waitFor([&] { return ann->results.size() == 1; }));
+
+    bob = startBob();
+    EXPECT_FALSE(holdsAPlacement(autoSave));
+    EXPECT_EQ(shownIn(autoSave), before);
+    EXPECT_FALSE(bob->printed({"message"}));
+}
+
 } // namespace
 } // namespace velloq::testing::e2e
